While an object is being dragged, the view hands it whatever pointer position arrives, even one far outside the canvas. Nothing is drawn out there, so an object can be dropped where it can no longer be seen or picked up without changing the view. A drag should stop at the edge of the canvas, for the moves and for the final release alike. If the press that began the drag was itself outside the canvas, the object must not jump because of this. Releases without a drag, and views that have no size, should behave as they do today.

MouseMove and MouseUp both forward the pointer position to the selected object exactly as it arrives. MouseMove redraws, checks that DragMode is positive and then calls MouseAction with X, Y and mpMove. MouseUp calls MouseAction with the raw X and Y and mpRelease. Neither of them compares the position with the size of the canvas, so the object receives coordinates that may lie anywhere.

Such coordinates are easy to produce. A window system normally keeps sending mouse events to the widget where the button went down, even after the pointer has left it, so the main window probably passes positions outside the canvas during a fast or careless drag. TCanvas drops writes outside its image, which means the user gets no preview there. After the release, the handle that was dragged probably sits off the canvas, and only panning or zooming brings it back within reach.

The limit belongs in the view, because the view knows both facts it needs. ViewOpt holds Width and Height, and lastPressX_ and lastPressY_ hold the place of the last press. Putting the limit into each object's MouseAction would repeat the same rule for every kind of object. Putting it into the window code would leave any other caller of MouseMove and MouseUp without it.

Ignoring moves outside the canvas would be simpler, but it works badly. With a fast pointer the last position inside may be well short of the edge, so the object would stop at a random distance from it. Ignoring the release would be worse, since the object would never hear that the drag has ended. I therefore always deliver the event and only adjust its coordinates, each direction on its own. The object then slides along the edge while the pointer travels outside, which is what people expect from a bounded drag.

The range in one direction runs from 0 to the size minus 1, both included, because the last pixel of a canvas 453 wide is 452. Take a canvas of 453 by 386 with a drag that began at (226, 173), and move the pointer to (600, -40). Today the object receives MouseAction(600, -40, mpMove). With the limit it receives MouseAction(452, 0, mpMove), and a release at the same place arrives as (452, 0) too. A move to (200, 170) is inside in both directions and arrives unchanged.

A press can also fall outside the canvas, for example when the widget is larger than the canvas or when a caller passes such a position. If the range were strictly the canvas, the first move of that drag would make the object leap to the edge, although the user has hardly moved. So I widen the range just enough to include the press. On a canvas 100 pixels wide with a press at x = 120, a move to 110 still arrives as 110, while a move to 130 arrives as 120. The drag can come inwards freely but gets no further out than where it began.

Widening by the press has a second benefit. The lower bound is the smaller of 0 and the press, and the upper bound is the larger of the size minus 1 and the press. The press therefore always lies between them, and the bounds cannot cross. That matters because std::clamp has undefined behaviour when its low bound exceeds its high bound.

Views with a Width or Height of 0 or less need a rule of their own. They have no edge to stop at, and applying the formula would pin the drag between 0 and the press in that direction. For these I return the coordinate as it came. The size is read from ViewOpt at every event, so a change of the canvas size during a drag takes effect with the next move.

The limit must apply only while a drag is going on. MouseUp reaches the selected object after every release, including one that ends a plain click, and there is no reason to alter that position. I use the same test that MouseMove already applies, DragMode greater than 0, and I evaluate it before the release is handed over, because the object probably clears its DragMode while it handles the release. Without a drag, a release at (600, -40) still arrives as (600, -40).

Because moves and releases need the same rule, one helper local to this file serves both handlers. If each handler had its own copy, the preview and the final position could drift apart, and the object would jump at the moment of release. File-local functions are enough here, since the class needs no new member: the press is already stored by MouseDown before the selected object gets the chance to begin a drag. The comment in MouseDown should say that the stored press now has this second use, so that nobody moves the assignment below the early return.

There is one cost. A handle that changes an object's size cannot be pulled past the edge any more, so somebody who wants an object larger than the visible part has to zoom out first. I think that is right, because otherwise the size would be set without any preview. The order of events stays the same as well: MouseMove still redraws first and then passes the move, which keeps the drag preview on top of the fresh picture.

A test should use an object that records the coordinates it receives and sets its DragMode on a press. It should pin down a move and a release beyond each of the four edges, a position exactly on the last pixel, and a position inside that passes unchanged. It should also cover a press outside the canvas followed by moves inwards and outwards, a release without a drag, and a view of size 0. Existing tests that drag within the canvas are unaffected; any test that drags past the edge on purpose still has to be checked.

@@ -5,12 +5,48 @@
  * shared map that subscriptions reach through weak pointers, so a subscription may outlive the
  * view. Redraw hands every object the view settings and draws it. The mouse handlers pass presses,
  * releases and moves to the selected object and pick a new selection among the objects under the
- * pointer.
+ * pointer. A drag stops at the edge of the canvas: while one goes on, moves and the release reach
+ * the object with the pointer kept on the canvas, so nothing is dropped where it cannot be seen.
  */
 #include "scene/View.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// One coordinate of the pointer during a drag, kept on a canvas that is Size pixels long in that
+// direction. Press is where the drag began, in the same direction.
+int DragCoord(int At, int Size, int Press)
+{
+  // A view without a size has no edge to stop at.
+  if (Size <= 0)
+    return At;
+  // A press outside the canvas widens the range up to itself, so that the object does not jump to
+  // the edge at the first move. Press always lies within the range, so the bounds never cross.
+  const int low = std::min(0, Press);
+  const int high = std::max(Size - 1, Press);
+  return std::clamp(At, low, high);
+}
+
+// The pointer during a drag that began at Press. Each direction is limited on its own, so the
+// object slides along the edge while the pointer moves outside.
+TPoint DragPoint(const tViewOpt& View, TPoint At, TPoint Press)
+{
+  return {DragCoord(At.x, View.Width, Press.x), DragCoord(At.y, View.Height, Press.y)};
+}
+
+// Passes a move or a release to Obj. Both come through here, so that the object is dropped where
+// its preview was last shown. Without a drag the pointer is passed as it is.
+void PassPointer(tRayObject& Obj, const tViewOpt& View, TPoint At, TPoint Press, MousePhase Phase)
+{
+  // DragMode is read before the call: a release may end the drag.
+  const TPoint to = Obj.DragMode > 0 ? DragPoint(View, At, Press) : At;
+  Obj.MouseAction(to.x, to.y, Phase);
+}
+
+}  // namespace
 
 tView::tView(TCanvas* Canvas, Scalar CenterY, Scalar CenterZ, Scalar Zoom, int Width, int Height)
   : ViewOpt(std::make_unique<tViewOpt>())
@@ -151,7 +187,7 @@
   lastPressX_ = X;
   lastPressY_ = Y;
   // The selected object gets the press first; when it takes it (a drag begins), the selection
-  // stays.
+  // stays. The press is stored before that, because MouseMove and MouseUp limit the drag by it.
   if (Selected && Selected->MouseAction(X, Y, mpPress))
     return;
   // The first object under the pointer; pressed again at the same place, the one after
@@ -195,8 +231,10 @@
 
 void tView::MouseUp(int X, int Y)
 {
+  // A release that ends a drag is kept on the canvas like the moves before it; any other release
+  // is passed as it is.
   if (Selected)
-    Selected->MouseAction(X, Y, mpRelease);
+    PassPointer(*Selected, *ViewOpt, {X, Y}, {lastPressX_, lastPressY_}, mpRelease);
   Redraw();
 }
 
@@ -205,10 +243,11 @@
   if (!Selected)
     return;
   // Every move redraws while something is selected; the move reaches the object after the redraw,
-  // and only while its DragMode is positive.
+  // and only while its DragMode is positive. A pointer outside the canvas is passed as the nearest
+  // place the drag may reach.
   Redraw();
   if (Selected->DragMode > 0)
-    Selected->MouseAction(X, Y, mpMove);
+    PassPointer(*Selected, *ViewOpt, {X, Y}, {lastPressX_, lastPressY_}, mpMove);
 }
 
 tView::RemovalSubscription tView::SubscribeRemoval(RemovalListener listener)
